The lossless turn accepts any of the eight EXIF orientations, but the test for a left-to-right mirror only checks that the call reports success. A stream that comes back unturned, or mirrored the wrong way, would still pass. We want the pixels of all seven real turns and mirrors (orientations 2 to 8) checked against what jpegtran produces. That should cover photos with and without subsampled chroma, as well as the existing mirror of a photo with a part-block side. Mixed-up mirrors are easy to miss and would silently damage people's saved photos.

The weak spot is the line in the part-block test that calls `TurnJpegLosslessly` with orientation 2 and wraps the result in `EXPECT_TRUE`. The bytes placed in `out` are never looked at afterwards. The assertion therefore shows that the function believes a perfect mirror exists for this photo, but not that it produces one. The header promises more than that: a picture turned as the orientation asks, with every pixel kept.

The function is a direct entry point taking orientations 1 to 8, and internally it probably maps each value to a TurboJPEG transform. Such a mapping is easy to get subtly wrong, because 5 and 7 are both diagonal mirrors and 6 and 8 are both quarter turns. In each pair the resulting sides are identical. Tests that go through `JPEGFile` and rotate a held picture probably reach only some of these values, so I want the function checked directly for each of them.

Take the mirror as a first example. Suppose the function returned true for orientation 2 but handed back the blocks unmoved. The present `EXPECT_TRUE` passes. With the new check, the result is written to `turned.jpg`, jpegtran writes its own `-flip horizontal` result to `reference.jpg`, and `DifferentPixels` returns something other than "0" for any picture that is not symmetrical, so the test fails. As a second example, suppose 5 and 7 were swapped. A 320 by 240 photo comes out as 240 by 320 either way, so a check on size sees nothing wrong, while the pixel comparison against `-transpose` and `-transverse` does.

jpegtran is the right reference because it moves the same coefficient blocks and re-encodes no pixels, so the expected difference is exactly zero and no tolerance is needed. The alternative would be to decode the photo, pass it through `OrientPicture` and compare. That would set one part of the program against another, and with subsampled chroma the upsampling need not commute exactly with a turn. Comparing two JPEG files that hold the same turned blocks avoids both problems.

I put the whole comparison in one helper that takes the photo's path, the temporary folder and the orientation. Its array lists the jpegtran arguments for orientations 2 to 8 in order, hence the index `orientation - 2`. Orientation 6 is a clockwise quarter turn and becomes `-rotate 90`, and 8 is the counter-clockwise one and becomes `-rotate 270`. Orientation 1 is left out, since it asks for no turn and there is nothing to mix up. The helper still asserts that `TurnJpegLosslessly` returns true, so replacing the old line in the part-block test loses no check. It reads the photo itself, which repeats a few lines of file reading but lets a caller pass just a path.

The sides need care, because `-perfect` makes jpegtran fail when a turn cannot be exact. In the new test I use 320 by 240. Both sides are multiples of 8, which is the block size without chroma subsampling, and also of 16, which 2x2 sampling needs, so all seven transforms are possible for both looks. The sides also differ, so a missing quarter turn changes the size. In the part-block test only the left-to-right mirror is compared. It depends on the width of 400, which is 50 whole blocks of 8, so the height of 301 does not get in its way.

The turned stream carries no application segments, while jpegtran may write a JFIF header even with `-copy none`. That should not affect a pixel comparison, since a decoder normally recognises an ordinary three-component photo as YCbCr either way. `DifferentPixels` looks at pixels and not at metadata, so I compare pictures and never file bytes. Huffman tables may legitimately differ as well.

For failures to be useful, the new test traces both the ImageMagick look and the orientation, so a single wrong mapping names itself while the other orientations still run. The comment at the top of the file lists which tool does what, so it should name jpegtran as the source of the turned references.

@@ -1,8 +1,8 @@
 // Turning a photo and saving it, as the photo views do: the JPEG's blocks are
 // moved, not decoded and encoded again, wherever its sides allow a perfect
 // turn, and every metadata segment stays, its EXIF thumbnail turned along.
-// Photos made by ImageMagick and exiv2; pixels compared by ImageMagick,
-// metadata read back by exiv2.
+// Photos made by ImageMagick and exiv2, turned references by jpegtran; pixels
+// compared by ImageMagick, metadata read back by exiv2.
 
 #include "core/JPEGFile.h"
 #include "core/LosslessJpegTurn.h"
@@ -37,6 +37,30 @@
 {
     return test::CaptureShell(wxString::Format(wxS("compare -metric AE %s %s null: 2>&1"), test::ShellQuote(first),
                                                test::ShellQuote(second)));
+}
+
+// Turns the photo's JPEG stream as the orientation (2 to 8) asks and expects
+// the pixels jpegtran gives when it moves the same blocks.
+void ExpectTurnedAsJpegtranDoes(const wxString& path, const test::TempDir& dir, int orientation)
+{
+    // For the orientations from 2 on.
+    const char* const transforms[] = {"-flip horizontal", "-rotate 180", "-flip vertical", "-transpose",
+                                      "-rotate 90", "-transverse", "-rotate 270"};
+    const wxString reference = dir.File(wxS("reference.jpg"));
+    ASSERT_EQ(test::RunShell(wxString::Format(wxS("jpegtran -perfect %s -copy none %s > %s"),
+                                              transforms[orientation - 2], test::ShellQuote(path),
+                                              test::ShellQuote(reference))),
+              0);
+    wxFFile file(path, wxS("rb"));
+    ASSERT_TRUE(file.IsOpened());
+    std::vector<unsigned char> bytes(static_cast<size_t>(file.Length()));
+    ASSERT_EQ(file.Read(bytes.data(), bytes.size()), bytes.size());
+    std::vector<unsigned char> out;
+    ASSERT_TRUE(TurnJpegLosslessly(bytes.data(), bytes.size(), orientation, out));
+    const wxString turned = dir.File(wxS("turned.jpg"));
+    wxFFile written(turned, wxS("wb"));
+    ASSERT_TRUE(written.IsOpened() && written.Write(out.data(), out.size()) == out.size() && written.Close());
+    EXPECT_EQ(DifferentPixels(turned, reference), wxS("0"));
 }
 
 // The EXIF thumbnail as exiv2 extracts it, in name-thumb.jpg; that file is
@@ -350,13 +374,27 @@
     std::vector<unsigned char> out;
     EXPECT_FALSE(TurnJpegLosslessly(bytes.data(), bytes.size(), 6, out));
     EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(TurnJpegLosslessly(bytes.data(), bytes.size(), 2, out));
+    ExpectTurnedAsJpegtranDoes(path, m_dir, 2);
 
     std::unique_ptr<JPEGFile> held = LoadHeld(path);
     TurnAndSave(held, path, false);
     EXPECT_EQ(Shell(wxS("identify -format '%%w %%h' %s"), path), wxS("301 400"));
     EXPECT_EQ(ThumbnailSize(path, m_dir), wxS("120 160"));
     ExpectMetadataKept(path);
+}
+
+TEST_F(LosslessRotation, EveryTurnAndMirrorMovesTheBlocksAsJpegtranDoes)
+{
+    // 320 x 240 is whole blocks of 8 and of 16 pixels: every turn is perfect
+    // with full and with subsampled chroma.
+    for (const char* look : {GRAINY, "-blur 0x1 -quality 85 -sampling-factor 2x2"}) {
+        SCOPED_TRACE(look);
+        const wxString path = MakePhoto(m_dir, wxS("photo.jpg"), 320, 240, 1, look);
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            ExpectTurnedAsJpegtranDoes(path, m_dir, orientation);
+        }
+    }
 }
 
 TEST_F(LosslessRotation, FourTurnsOfAWholeBlockPhotoDoNotGrowIt)
